The progress line gets no position while a layout's pages are being read one after another. A sheet with several picture-heavy pages therefore looks stalled. Layouts from before version 28 are worse off, because the code that reads their pages, and the area records up to version 12, never shows a position at all. Please let the progress line move on between pages, and between the areas of the oldest files, once a noticeable amount has been read, and show the end position for those older layouts. Small files must not cause extra repainting, and what is read must stay the same.

The three loops that walk through stored pages or areas are silent. `TLayoutBlatt::ReadSeiten` calls `_Read` on each page of the sheet, `ReadSeitenV27` does the same for the first sheet of files before version 28, and `ReadV12` reads an area record for the layout values and then one record per area of the first page. `reportPosition` already knows how to hand the reader's position to the progress service, but none of these loops uses it. A page's fill can hold a picture, so a single page can account for most of a file, and the line stands still while the reader works through it.

The two older readers have a second gap. Version 27 and earlier return from `ReadSeiten` before the loop, and neither `ReadSeitenV27` nor `ReadV12` reports anything once it has finished. For current files the sheet's own reader probably shows the position after `ReadSeiten` returns, so there I only need the positions in between. For the old forms I also want one report at the end.

The simplest solution is to call `reportPosition` after every page and every area. I don't want that, because area records in old files are often small, and each report makes the progress service paint. It would also change what a small current layout shows for no visible gain. Instead I put a small class, `TPositionSteps`, next to `reportPosition`. It remembers the last position it showed and reports again only after at least 64 KB, that is 65536 bytes, have been read since then.

`Next` is called before each record rather than after it. Before the first page nothing has been read since the object was made, so nothing is shown, and after the last page the end position is left to whoever reports the end. That avoids showing the same position twice in a row when the last page is large. In `ReadV12` the object is created before the layout values are read, so a large picture in that first record already counts when the first area comes up.

Take a version 27 file whose first sheet has two pages, starting at position 2000, the first 300000 bytes long and the second 10000. Today `ReadSeitenV27` shows nothing. With the new lines, `Next` does nothing before the first page, shows 302000 before the second, and the closing report shows 312000. The same two pages read by `ReadSeiten` in a version 30 file also show 302000 in between, where today nothing appears at that point. With three pages of 5000 bytes each, no step reaches 65536, so `ReadSeiten` stays as quiet as it is now, and the old form shows just its end position, 17000.

In `ReadV12` the early return for a missing page would also skip the end report, although the layout values have been read by then. I turn that check into a condition around the area loop, so the report happens either way. In `ReadSeitenV27` I leave the early return for a missing sheet alone, since that function has read nothing in that case. If the print form is ever used on one of these old versions, its own report, if it makes one, would repeat the end position, which is harmless.

Reading itself does not change: the same records are read in the same order, and `Position` is a const query on `TReader`. If a page raises an exception, it passes through the loops as before, and the end report is simply not reached. Everything new lives in this source file, so no declaration elsewhere has to change.

A test should register a progress service that collects the positions passed to `PaintLine`. It should check that a version 27 layout ends with the reader's final position, that a page larger than 64 KB followed by another one yields a position between them, and that a small multi-page sheet in the current form gets no additional reports. A version 12 file should also show its end position when the layout has no first page.

@@ -32,6 +32,30 @@
         progress->PaintLine(Reader.Position());
 }
 
+// Bytes read between two positions shown while the records of one sheet or page are read.
+constexpr qint64 ProgressStep = 64 * 1024;
+
+// Moves the progress line on while a row of records is read. Small records add up to one step, so that a small
+// layout does not repaint the line for each of them.
+class TPositionSteps {
+public:
+    explicit TPositionSteps(const TReader& Reader) : FReader(Reader), FShown(Reader.Position()) {}
+
+    // To be called before each record; the position behind the last one is left to the end of the reading.
+    void Next()
+    {
+        const qint64 position = FReader.Position();
+        if (position - FShown < ProgressStep)
+            return;
+        reportPosition(FReader);
+        FShown = position;
+    }
+
+private:
+    const TReader& FReader;
+    qint64 FShown;
+};
+
 // A stored format number outside the table is taken as no format rather than as an enum value that does not exist.
 TSheetSize readSheetSize(TReader& Reader)
 {
@@ -70,8 +94,11 @@
     // Up to version 27 the layout read the pages of the first sheet itself, without framing.
     if (FileVersion <= 27)
         return;
-    for (const auto& seite : FSeiten)
+    TPositionSteps steps(Reader);
+    for (const auto& seite : FSeiten) {
+        steps.Next();
         seite->_Read(Reader);
+    }
 }
 
 void TLayoutBlatt::WriteSeiten(TWriter& Writer)
@@ -202,8 +229,12 @@
     TLayoutBlatt* blatt = GetBlatt(0);
     if (!blatt)
         return;
-    for (int i = 0; i < blatt->SeitenCount(); ++i)
+    TPositionSteps steps(Reader);
+    for (int i = 0; i < blatt->SeitenCount(); ++i) {
+        steps.Next();
         blatt->Seite(i)->_Read(Reader);
+    }
+    reportPosition(Reader);
 }
 
 void TLayoutBasis::ReadV12(TReader& Reader)
@@ -211,6 +242,7 @@
     // The layout values of old files are an area record: its size becomes the layout's, its font and fill those
     // of the first page.
     TLayoutBasisSeite* seite = GetBlatt(0) && GetBlatt(0)->SeitenCount() > 0 ? GetSeite(0, 0) : nullptr;
+    TPositionSteps steps(Reader);
     {
         std::unique_ptr<TLayoutBereich> temp = CreateBereich();
         temp->_ReadV12(Reader);
@@ -222,10 +254,13 @@
             seite->Fuellung()->Copy(temp->Fuellung());
         }
     }
-    if (!seite)
-        return;
-    for (int i = 0; i < seite->AnzahlBereiche(); ++i)
-        seite->GetBereiche(i)->_ReadV12(Reader);
+    if (seite) {
+        for (int i = 0; i < seite->AnzahlBereiche(); ++i) {
+            steps.Next();
+            seite->GetBereiche(i)->_ReadV12(Reader);
+        }
+    }
+    reportPosition(Reader);
 }
 
 void TLayoutBasis::SkipPreview(TReader& Reader)
